The transform tween tests give the parent a position but no rotation, so the parent's axes always line up with the world axes. A rotation or relative move applied in the wrong space can therefore still pass. Please cover moves, relative moves and rotations under a parent with a 90 degree yaw, checking values halfway and at the end. Also cover a parent that moves and turns while its children are being tweened: a world move should keep to its world path, and a local move should follow the parent. Existing checks stay as they are.

The table in TransformTweens is meant to tell world tweens from local ones, but its loop sets up only half of what that takes. It places the parent at (1, 1, 0) with setPosition and the child at local (1, 1, 0), and it rotates neither. World position and local position therefore differ by a constant offset, while the world and local axes are identical.

An offset is enough to catch an absolute move that targets the wrong space, because the end point is displaced. It is not enough for anything that depends on direction. With an unrotated parent, the child's world rotation equals its local rotation, so a world rotation tween that wrote the local rotation would produce the same numbers. A relative move has the same blind spot, because adding a vector in the parent's axes and adding it in the world's axes give the same displacement.

The relative case shows this with values. In the present loop the child starts at world (2, 2, 0). A relative change of (0, 0, 4) ends at world (2, 2, 4) whether it is applied as a world move or as a local one. With the parent at yaw 90 the child starts at world (1, 2, -1), and the two cases separate: the world move ends at (1, 2, 3), while the local move ends at world (5, 2, -1). A mix-up between them can no longer pass.

Rotation separates just as clearly. Under the turned parent the child starts with a world yaw of 90 and an identity local rotation. A world tween to identity must pass yaw 45 halfway and reach 0. If the tween drove the local rotation instead, nothing would move, since that is already identity, and the world yaw would stay at 90. For Tween::Rotate to a yaw of 150, the correct halfway value is 120, whereas a local write would give 90 + 75 = 165.

I make the parent's rotation a per-row value instead of turning the parent for the whole table. Turning it everywhere would change the start poses behind the existing expectations, and those checks should keep their meaning. A trailing parentEuler member that defaults to zero leaves the existing rows valid as they are written, and only the rows that need the turn supply it. A separate test with its own loop would also work, but it would repeat the create, run and destroy steps that the table already has.

The position of the turn in the loop matters. I apply it after the child has been created and given its local position. A transform stores its pose relative to the parent, so turning the parent at that point leaves the child's local values alone and only changes the derived world pose. The start values I calculate then do not depend on how Object::Create treats a parent that is already rotated. For rows without a turn, setting zero Euler angles leaves the parent at identity.

I choose a yaw of 90 degrees because the expected numbers stay easy to check by hand. The engine's convention is left-handed with Y up and Z forward, so this yaw takes forward to right, and right to back. A parent-space vector (x, y, z) becomes (z, y, -x) in world space. The child's local (1, 1, 0) therefore becomes (0, 1, -1), and adding the parent's position gives the start (1, 2, -1).

The local rows check both spaces where that adds something. The relative local move is checked through the world position, which shows that it travels along the parent's forward axis. The local quaternion row reads the local rotation halfway and the world rotation at the end. Euler angles are applied Z, then X, then Y, so a local pitch of 90 under a parent yaw of 90 is Euler(90, 90, 0) in world space.

Rotations need some care with tolerance. The new comparisons go through a product with the parent's rotation and its inverse, and an angle derived from a float dot product close to 1 is coarse. I use a small SameTurn helper that allows a quarter of a degree. The mistakes these rows look for are tens of degrees wide, so this hides none of them. The existing quaternion row probably has less rounding to absorb, and I do not touch its tighter limit.

I leave FastBeyond360 out of the turned rows. That mode interpolates Euler angles, so its start would have to be read back from a composed rotation. A tiny negative angle could then be normalised to almost 360 and change the path. That would test how Euler angles are read back more than which space the tween works in, so it does not belong with these rows.

A fixed turn still leaves one question open: what happens when the parent changes during a tween. The tween documentation says that the start value is read on the first update and that a value is written on every update. A world move should then return to its world path on the next update, while a local move keeps its local path and is carried by the parent. The table has no step between creating the tween and the halfway check, so this needs a test of its own, with one child of each kind under the same parent.

In that test both children move towards (8, 0, 0) over one second, so two frames of 0.125 s put both at (2, 0, 0). The parent then goes to (0, 3, 0) and turns by 90. After two more frames the world child must be at world (4, 0, 0), while the local child is at local (4, 0, 0) and world (0, 3, -4). At the end they are at (8, 0, 0) and (0, 3, -8). Checking the position before the parent moves matters too, because it shows that both tweens start out on the same path and that only the parent's change separates them.

@@ -50,6 +50,10 @@
 
 bool Near(const Vector3& a, const Vector3& b) { return engine::Vec3::Approximately(a, b, 1e-3f); }
 
+// For rotations composed with a parent's: wide enough for the rounding of the products, and far
+// below the tens of degrees by which a tween in the wrong space is off.
+bool SameTurn(const Quaternion& a, const Quaternion& b) { return engine::Quat::Approximately(a, b, 0.25f); }
+
 TEST_F(TweenWorld, TransformTweens) {
   struct Row {
     const char* why;
@@ -57,11 +61,16 @@
     // checks are true midpoints.
     std::function<Tween(Transform*)> make;
     std::function<bool(Transform&)> atHalf, atEnd;
+    // The parent's rotation. Without one the world and the parent have the same axes, and a
+    // rotation or a relative move reads the same in both spaces.
+    Vector3 parentEuler = {0, 0, 0};
   };
   // The local rows start at (1, 1, 0), so a move to (0, 0, 4) is at (0.5, 0.5, 2) halfway, while
   // the relative one ends at (1, 1, 4). Angles are read back in the range from 0 to 360, so a turn
   // of -10 shows as 355 halfway. For the 270 degree row the short way would read 315 at half time,
   // which is how the two rotate modes are told apart.
+  // The rows under a turned parent have it at a yaw of 90, which takes (x, y, z) to (z, y, -x).
+  // Their child starts at (1, 2, -1) in the world, with a world yaw of 90 and no local rotation.
   const Row rows[] = {
       {"Move: world position under a moved parent",
        [](Transform* t) { return Tween::Move(t, {10, 0, 0}, 1); },
@@ -91,6 +100,36 @@
        [](Transform* t) { return Tween::LocalMove(t, {0, 0, 4}, 1).SetRelative(); },
        [](Transform& t) { return Near(t.localPosition(), {1, 1, 2}); },
        [](Transform& t) { return Near(t.localPosition(), {1, 1, 4}); }},
+      {"Move under a turned parent: a straight line in the world",
+       [](Transform* t) { return Tween::Move(t, {5, 0, 3}, 1); },
+       [](Transform& t) { return Near(t.position(), {3, 1, 1}); },
+       [](Transform& t) { return Near(t.position(), {5, 0, 3}); },
+       {0, 90, 0}},
+      {"relative Move under a turned parent adds along the world's axes",
+       [](Transform* t) { return Tween::Move(t, {0, 0, 4}, 1).SetRelative(); },
+       [](Transform& t) { return Near(t.position(), {1, 2, 1}); },
+       [](Transform& t) { return Near(t.position(), {1, 2, 3}); },
+       {0, 90, 0}},
+      {"relative LocalMove under a turned parent adds along the parent's axes",
+       [](Transform* t) { return Tween::LocalMove(t, {0, 0, 4}, 1).SetRelative(); },
+       [](Transform& t) { return Near(t.position(), {3, 2, -1}); },
+       [](Transform& t) { return Near(t.position(), {5, 2, -1}); },
+       {0, 90, 0}},
+      {"Rotate under a turned parent: world yaw 90 -> 150",
+       [](Transform* t) { return Tween::Rotate(t, {0, 150, 0}, 1); },
+       [](Transform& t) { return SameTurn(t.rotation(), engine::Quat::Euler(0, 120, 0)); },
+       [](Transform& t) { return SameTurn(t.rotation(), engine::Quat::Euler(0, 150, 0)); },
+       {0, 90, 0}},
+      {"RotateQuaternion under a turned parent: world yaw 90 -> 0",
+       [](Transform* t) { return Tween::RotateQuaternion(t, engine::Quat::identity(), 1); },
+       [](Transform& t) { return SameTurn(t.rotation(), engine::Quat::Euler(0, 45, 0)); },
+       [](Transform& t) { return SameTurn(t.rotation(), engine::Quat::identity()); },
+       {0, 90, 0}},
+      {"LocalRotateQuaternion under a turned parent: local pitch, the parent's yaw on top",
+       [](Transform* t) { return Tween::LocalRotateQuaternion(t, engine::Quat::Euler(90, 0, 0), 1); },
+       [](Transform& t) { return SameTurn(t.localRotation(), engine::Quat::Euler(45, 0, 0)); },
+       [](Transform& t) { return SameTurn(t.rotation(), engine::Quat::Euler(90, 90, 0)); },
+       {0, 90, 0}},
   };
   for (const Row& r : rows) {
     // A new pair for each row, so that a row starts from the same pose whatever the one before it
@@ -99,6 +138,8 @@
     parent->transform().setPosition({1, 1, 0});
     Object* o = Object::Create("Moved", &parent->transform());
     o->transform().setLocalPosition({1, 1, 0});
+    // Turned once the child is in place, so that the child keeps its local pose.
+    parent->transform().setLocalEulerAngles(r.parentEuler);
     bool done = false;
     r.make(&o->transform()).SetEase(Ease::Linear).OnComplete([&] { done = true; });
     // Four frames of 0.125 s are half of the one second duration.
@@ -112,6 +153,28 @@
     // before the next row.
     world_.Frames(1);
   }
+}
+
+TEST_F(TweenWorld, ParentMovesDuringTheTween) {
+  Object* parent = Object::Create("Parent");
+  Object* inWorld = Object::Create("InWorld", &parent->transform());
+  Object* inParent = Object::Create("InParent", &parent->transform());
+  Tween::Move(&inWorld->transform(), {8, 0, 0}, 1).SetEase(Ease::Linear);
+  Tween::LocalMove(&inParent->transform(), {8, 0, 0}, 1).SetEase(Ease::Linear);
+  // The parent is still at the origin, so both tweens run along the same path.
+  world_.Frames(2);
+  EXPECT_TRUE(Near(inWorld->transform().position(), {2, 0, 0}));
+  EXPECT_TRUE(Near(inParent->transform().position(), {2, 0, 0}));
+  // The next update puts the world tween back on its path; the local one is carried along.
+  parent->transform().setPosition({0, 3, 0});
+  parent->transform().setLocalEulerAngles({0, 90, 0});
+  world_.Frames(2);
+  EXPECT_TRUE(Near(inWorld->transform().position(), {4, 0, 0}));
+  EXPECT_TRUE(Near(inParent->transform().localPosition(), {4, 0, 0}));
+  EXPECT_TRUE(Near(inParent->transform().position(), {0, 3, -4}));
+  world_.Frames(4);
+  EXPECT_TRUE(Near(inWorld->transform().position(), {8, 0, 0}));
+  EXPECT_TRUE(Near(inParent->transform().position(), {0, 3, -8}));
 }
 
 TEST_F(TweenWorld, RunsOnScaledTimeUnlessToldOtherwise) {
